The rules for a player's fitness are written as bare numbers in the middle of the arithmetic. The recovery rate, the sports scientist's edge, the training intensity effect, the season length, the cap after bad behaviour and the new season's fitness are all unexplained literals, and some are typed twice. Anyone balancing the game has to work out from the formulas what 0.965 or 105 stands for, and can easily change one copy but not its twin. Make these numbers readable and adjustable in one place, with every player's fitness coming out exactly as it does today.

The daily recovery multiplies several factors together, and each factor is a literal at the point of use. `RecoveryRate` holds 0.9, 1.0, 0.005, 0.05, 0.015 and 0.965 within a few lines, `TrainingIntensityTerm` holds 0.025 with both signs, and `UpdateFitnessLevelAtAge` holds 365, 105 and 100. The arithmetic is correct C++, but only someone who already knows the rules can tell which number belongs to the scientist, which to the club's `_fitnessLevel` and which to the player's age.

Repetition makes this worse. `RecoveryRate` returns 0.9 when there is no club and separately starts `rate` at 0.9 for a club without a sports scientist. That is one rule written twice. The same holds for the two bounds of the `std::clamp`, for the two training terms, and for the 50 in `DropFitnessAfterBadBehaviour`, which is both the threshold and the value assigned. A change to one copy alone would compile without complaint and bend the rule.

I give each number a name as a `constexpr` in the anonymous namespace that already holds the two helper functions. Names such as `kRateWithoutScientist` and `kMaxScientistEdge` state the role of the value, and a short comment covers what a name cannot say. The `k` prefix matches constants like `kUnlisted` in `Player`. Static members of `Player` would also work, but they would put balancing details into a header that much of the program includes. Constants local to each function would split the set up again, although the values are balanced against each other.

The types matter as much as the values. `std::min` and `std::clamp` deduce a single type from their arguments, so the fitness and rate constants have to be `float`. A `double` would fail to compile in those calls, and elsewhere it would move the calculation to another precision. The season length is an `int32_t`, like the day index it corrects. I also keep the operands in their present order, because regrouping a floating-point product can change its last bit. With the same values, types and order, the results should be identical.

A simple example is a player aged 21 without a club, while the user does have one. His fitness is 50 and his last update was two days ago. The present lines compute 105 / 21 = 5, times 2 days, times 0.9, which is 9, so his fitness becomes 59. The new lines divide `kDailyFitnessTimesAge` by the same age and multiply by the same days and by `kRateWithoutScientist`, and they reach 59 as well. If he starts at 95, the sum is 104 and both forms stop at 100.

The season change is the other case worth working through. If the last update was on day 360 and today is day 3, the stored day becomes 360 - 365 = -5, so eight days are credited. `DateManager` lets a season run to day 366, however, and an update on that day followed by one on day 1 gives 366 - 365 = 1 and credits no days. The constant keeps 365, and its comment says that the extra day of a leap season is not counted, so nobody has to rediscover it.

Naming the scientist's numbers brings out something odd that I leave alone. With a scientist rated 70 at a club rated 70, the edge is 70 - 0.35 = 69.65, which the clamp cuts to 0.05. Any scientist with an ordinary positive rating probably ends up at the upper bound, so the two ratings may have been meant to share a scale. Correcting that would change the recovery of players at every club with a scientist, so it needs a balancing decision of its own.

One comment has to follow the change. The line above `RecoveryRate` describes its result in terms of 105 / age, and it would go stale as soon as someone tuned the constant, so it now refers to the constant by name. The signatures of the `Player` members stay as they are, so the club's updates and the ratings code that call the fitness update need no change.

A test should pin down results rather than constants. Useful cases are the 59 and the capped 100 above, the change of season from day 360 to day 3, and a scientist whose edge is clamped. Two more are a fit player dropping from 80 to 50 after bad behaviour while one at 45 keeps his 45, and a new season starting at 40. All of them should pass both before and after the change.

@@ -12,26 +12,51 @@
 
 namespace {
 
+constexpr float kFullFitness = 100.0f;
+constexpr float kFitnessCapAfterBadBehaviour = 50.0f;
+constexpr float kNewSeasonFitness = 40.0f;
+
+// A leap season's extra day is not counted.
+constexpr int32_t kDaysInSeason = 365;
+
+// Over the player's age: the fitness a day brings back at a recovery rate of 1.
+constexpr float kDailyFitnessTimesAge = 105.0f;
+
+// The recovery rate without and with a sports scientist, whose edge moves it either way.
+constexpr float kRateWithoutScientist = 0.9f;
+constexpr float kRateWithScientist = 1.0f;
+constexpr float kMaxScientistEdge = 0.05f;
+// What each point of the club's rating takes off the scientist's edge.
+constexpr float kEdgeLostPerClubRating = 0.005f;
+
+// The factor of the club's fitness level on that rate: a base and a share per level.
+constexpr float kFitnessLevelBase = 0.965f;
+constexpr float kFitnessLevelStep = 0.015f;
+
+// What very intense training adds to the rate and relaxed training takes off it.
+constexpr float kTrainingIntensityStep = 0.025f;
+
 // Balanced training changes nothing.
 float TrainingIntensityTerm()
 {
     const TRVUser* user = World::CurrentUser();
     if (!user) return 0.0f;
-    if (user->trainingIntensity == StaffDataCardTrainingIntensity::VeryIntense) return 0.025f;
-    if (user->trainingIntensity == StaffDataCardTrainingIntensity::Relaxed) return -0.025f;
+    if (user->trainingIntensity == StaffDataCardTrainingIntensity::VeryIntense) return kTrainingIntensityStep;
+    if (user->trainingIntensity == StaffDataCardTrainingIntensity::Relaxed) return -kTrainingIntensityStep;
     return 0.0f;
 }
 
-// Fitness regained per day and per 105 / age, before the user's training.
+// Fitness regained per day and per kDailyFitnessTimesAge / age, before the user's training.
 float RecoveryRate(Club* club)
 {
-    if (!club) return 0.9f;
-    float rate = 0.9f;
+    if (!club) return kRateWithoutScientist;
+    float rate = kRateWithoutScientist;
     if (const Staff* scientist = club->GetStaffMember(StaffType::SportsScientist)) {
-        const float edge = static_cast<float>(scientist->_rating) - 0.005f * static_cast<float>(club->GetClubRating());
-        rate = 1.0f + std::clamp(edge, -0.05f, 0.05f);
+        const float edge = static_cast<float>(scientist->_rating) -
+                           kEdgeLostPerClubRating * static_cast<float>(club->GetClubRating());
+        rate = kRateWithScientist + std::clamp(edge, -kMaxScientistEdge, kMaxScientistEdge);
     }
-    return rate * (static_cast<float>(club->_fitnessLevel) * 0.015f + 0.965f);
+    return rate * (static_cast<float>(club->_fitnessLevel) * kFitnessLevelStep + kFitnessLevelBase);
 }
 
 } // namespace
@@ -47,12 +72,12 @@
     if (IsInjured()) return;
     const int32_t today = DateManager::GetDayIndex();
     // The day index starts again each season.
-    if (today < _lastFitnessUpdate) _lastFitnessUpdate -= 365;
+    if (today < _lastFitnessUpdate) _lastFitnessUpdate -= kDaysInSeason;
     float rate = RecoveryRate(_currentClub);
     // The user's training reaches his own players, or the unattached while he has no club.
     if (_currentClub == World::MyClub()) rate += TrainingIntensityTerm();
     const float days = static_cast<float>(today - _lastFitnessUpdate);
-    _fitness = std::min(_fitness + 105.0f / static_cast<float>(age) * days * rate, 100.0f);
+    _fitness = std::min(_fitness + kDailyFitnessTimesAge / static_cast<float>(age) * days * rate, kFullFitness);
     _lastFitnessUpdate = today;
 }
 
@@ -62,7 +87,7 @@
 
 void Player::DropFitnessAfterBadBehaviour()
 {
-    if (!IsInjured() && _fitness > 50.0f) _fitness = 50.0f;
+    if (!IsInjured() && _fitness > kFitnessCapAfterBadBehaviour) _fitness = kFitnessCapAfterBadBehaviour;
 }
 
 void Player::AdjustMatchSharpness(int amount)
@@ -73,5 +98,5 @@
 void Player::NewSeason()
 {
     ResetSeasonStats();
-    _fitness = 40.0f;
+    _fitness = kNewSeasonFitness;
 }
